The file guard's tests leave promises of its interface unchecked. Nothing calls the leftover sweeps with a minimum age of the caller's own, asks for the identity of a link, or shows that the modification time or the inode alone is enough to change an identity. The check that a save keeps a file's mode sits in a test that needs a second group, so it cannot help every user. Please cover these cases, test more temporary names and a real file's identity as text, and have the sweep and save tests account for everything in the folder. The program's behaviour stays as it is.

The interface of the guard promises more than the tests pin down. It says that `fileIdentity` follows links, that at least one field changes after any write, that both sweeps take a `minimumAgeSeconds` argument, and that the identity text is one line. A regression in any of these could pass today, so I want tests that fail when one of them breaks.

I start with the minimum age because the gap is easy to see. The existing leftover test calls `removeLeftoverTemporaries(path("kim.qen"))` and `removeLeftoverTemporariesIn(folder)` without a second argument, so both run with the default of 60 seconds. A version that ignored the argument and always used 60 would give the same results there.

The new test makes two temporaries that are 1800 seconds old, one for `kim.qen` and one for `dog.qen`. With a limit of 3600, both sweeps must return 0 and the folder must still hold three names. With a limit of 600, the first sweep must return 1 and take the `kim.qen` temporary, and the folder sweep must then return 1 and take the other. A sweep stuck at 60 seconds would return 1 instead of 0 on the very first call. I keep 1800 far from both limits, so a slow machine cannot change the outcome, and I do not test an age exactly equal to the limit, because the clock moves between the two calls.

The identity needs its fields separated. An ordinary replacement of a file tends to change the modification time and the inode together, so a test that only sees a different identity cannot say which field made the difference. If the inode were dropped from the comparison, the time would probably hide it, and the reverse is true as well.

For the time, I write `words` to `kim.qen`, take the identity, and move the modification time back 3600 seconds with the existing `age` helper. The size stays 5 and the inode stays the same, and the test states both before it demands that the identities differ. For the inode, I write `WORDS` to a second file, give it exactly the modification time that `kim.qen` now has, and rename it over `kim.qen`. Size and `modifiedNs` are then equal, yet the identity must still differ. Both files exist at once before the rename, so the system cannot hand out the same inode twice.

I leave the device out. Everything happens inside one temporary folder, which normally lies on one file system, and a second file system is not something a test can count on. I also do not overwrite the file in place and hope for a new time: some file systems have coarse timestamps, and such a check would fail now and then for no good reason. Setting the time explicitly avoids that.

The link case is small but has two halves. The identity asked for through `link.qen` must equal the one asked for through `kim.qen`, which would fail if the link itself were examined, since a link has its own inode. After `kim.qen` is removed, the link still exists but leads nowhere, and `fileIdentity` must give no value. An implementation that looked at the link would still return something there.

For the text form, the present round trip uses one made-up `FileIdentity` with the size 1234 and the inode 98765. I keep it and add a check that its text contains no line break, since it is meant as one line of a journal. I also send the identity of a file on disk through `identityText` and back, so the values a real system produces are covered and not just chosen ones. I do not add extreme numbers such as the largest unsigned value: the interface does not say how they are treated, and a test should not decide that.

The table for `isWriterTemporaryOf` gains names close to the accepted pattern: nine digits instead of eight, a missing dot before the digits, and a temporary of another file. All three must be refused. It also gains an accepted case, `..kim.qen.0a1b2c3d.tmp` for the target `.kim.qen`. A hidden target has its own leading dot, so two dots in front are correct there, while the existing entry with two dots and an empty target stays refused.

The leftover test checks chosen names one at a time, which says nothing about a name it does not ask for. After the folder sweep it asks only about the `dog.qen` temporary and the young one. A sweep that also deleted the link but still reported 1 would pass those lines. I prefer to compare the whole folder with an expected set. After the first sweep that set has five names, including the link; after the second it is the same set without `.dog.qen.22222222.tmp`. This covers each existence check it replaces, and I ask again whether the link is still a link after the second sweep.

That comparison needs a helper in the fixture, `names`, which lists the folder into a `std::set`. A set suits this because a directory is read in no fixed order, and because a failed comparison probably prints both sides. The alternative is a longer list of `fs::exists` calls in each test, but that can never show that something unexpected is lying around.

The save test is about a file with another group than the user's, and as its comment says, anyone but root can only give a group they belong to. A user with a single group therefore probably gets no mode check from it. The mode itself does not depend on a second group, so I add a test that uses the group the file already has. It sets 0600, 0640, 0664 and 0666 in turn and saves after each. A typical umask of 022 would turn 0666 into 0644 for a freshly made file, so a save that forgot to carry the mode over would fail here.

The same test saves once to `kim.qen` and once through a link to it, writing the name it used as the content. The interface says a link is written through, so each time `kim.qen` must hold the new content and the same mode, and at the end `link.qen` must still be a link. The folder must hold exactly those two names, so a forgotten temporary shows up too. I leave out read-only modes, because a read-only file is refused by design and root may be treated differently.

Since two tests now read a mode, the `stat` call and the 07777 mask move into a second helper, `modeOf`, and the comment about the mask goes with them. The group test still calls `stat` itself, because it also compares `st_gid`. After its loop I compare the number of names in the folder with the number of cases, which catches a temporary left after any of those saves. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones. Nothing outside the tests changes, and if one of the new checks fails, the guard or the writer has broken its own description.

@@ -3,7 +3,8 @@
  * and it can be turned into text and read back. The atomic writer's temporaries are recognised
  * only by an exact name pattern, and removeLeftoverTemporaries deletes only old ones. An atomic
  * save keeps the group and mode of the file it replaces. Each test gets a fresh QTemporaryDir; put
- * writes files and age moves a file's modification time into the past.
+ * writes files, age moves a file's modification time into the past, names lists the folder and
+ * modeOf reads a file's permission and set-id bits.
  */
 #include "core/file_guard.h"
 #include "core/file_util.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +40,56 @@
         fs::last_write_time(path(name), fs::file_time_type::clock::now() -
                                             std::chrono::seconds(seconds));
     }
+    // Every name in the folder, hidden ones too, so a test can say exactly what is left.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // The 07777 mask keeps the permission and set-id bits and drops the file-type bits.
+    mode_t modeOf(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(path(name).c_str(), &info), 0) << name;
+        return info.st_mode & 07777;
+    }
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString() + "/";
 };
+
+// A link gives the identity of the file it leads to, and none once that file is gone.
+TEST_F(FileGuard, IdentityFollowsLinks) {
+    put("kim.qen", "words");
+    fs::create_symlink(path("kim.qen"), path("link.qen"));
+    const auto identity = fileIdentity(path("link.qen"));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity, fileIdentity(path("kim.qen")));
+    fs::remove(path("kim.qen"));
+    EXPECT_FALSE(fileIdentity(path("link.qen")));
+}
+
+// The time alone and the inode alone each make another identity.
+TEST_F(FileGuard, IdentityChangesWithTheTimeOrTheInodeAlone) {
+    put("kim.qen", "words");
+    const auto before = fileIdentity(path("kim.qen"));
+    ASSERT_TRUE(before);
+    age("kim.qen", 3600);
+    const auto aged = fileIdentity(path("kim.qen"));
+    ASSERT_TRUE(aged);
+    EXPECT_EQ(aged->size, before->size);
+    EXPECT_EQ(aged->inode, before->inode);
+    EXPECT_NE(aged, before);
+
+    // Another file of the same size and time, renamed over the first.
+    put("new.qen", "WORDS");
+    fs::last_write_time(path("new.qen"), fs::last_write_time(path("kim.qen")));
+    fs::rename(path("new.qen"), path("kim.qen"));
+    const auto renamed = fileIdentity(path("kim.qen"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->size, aged->size);
+    EXPECT_EQ(renamed->modifiedNs, aged->modifiedNs);
+    EXPECT_NE(renamed, aged);
+}
 
 TEST_F(FileGuard, IdentityChangesWithEveryKindOfWrite) {
     put("kim.qen", "words");
@@ -65,6 +115,12 @@
     // The text form must give back all four fields unchanged.
     const FileIdentity id{1234, 1700000000123456789LL, 98765, 2049};
     EXPECT_EQ(identityFromText(identityText(id)), id);
+    EXPECT_EQ(identityText(id).find('\n'), std::string::npos);
+    // So must the text of a file on disk, with the values the system really gives.
+    put("kim.qen", "words");
+    const auto real = fileIdentity(path("kim.qen"));
+    ASSERT_TRUE(real);
+    EXPECT_EQ(identityFromText(identityText(*real)), real);
     // Refused: empty text, three or five fields, a field that is not a number, and a trailing
     // space.
     for (const char* text : {"", "1 2 3", "1 2 3 4 5", "1 2 3 x", "a b c d", "1 2 3 4 "})
@@ -88,6 +144,10 @@
         {".kim.qen.0a1b2c3g.tmp", "kim.qen", false},
         {".kim.qen.0a1b2c3d.tmpx", "kim.qen", false},
         {"..0a1b2c3d.tmp", "", false},
+        {".kim.qen.0a1b2c3d4.tmp", "kim.qen", false},
+        {".kim.qen0a1b2c3d.tmp", "kim.qen", false},
+        {".dog.qen.0a1b2c3d.tmp", "kim.qen", false},
+        {"..kim.qen.0a1b2c3d.tmp", ".kim.qen", true}, // a hidden target keeps its own dot
     };
     for (const Case& c : cases)
         EXPECT_EQ(isWriterTemporaryOf(c.name, c.target), c.is) << c.name << " of " << c.target;
@@ -108,16 +168,51 @@
     // Only one file goes: the kim temporary that is both old and correctly named. The young one,
     // the dog file's, the badly named one and the link all stay.
     EXPECT_EQ(removeLeftoverTemporaries(path("kim.qen")), 1);
-    EXPECT_FALSE(fs::exists(path(".kim.qen.0a1b2c3d.tmp")));
-    for (const char* kept : {"kim.qen", ".kim.qen.11111111.tmp", ".dog.qen.22222222.tmp",
-                             ".kim.qen.notatemp.tmp"})
-        EXPECT_TRUE(fs::exists(path(kept))) << kept;
+    std::set<std::string> left{"kim.qen", ".kim.qen.11111111.tmp", ".dog.qen.22222222.tmp",
+                               ".kim.qen.notatemp.tmp", ".kim.qen.33333333.tmp"};
+    EXPECT_EQ(names(), left);
     EXPECT_TRUE(fs::is_symlink(path(".kim.qen.33333333.tmp")));
 
     // The whole folder (the settings folder at start): every old temporary, whoever's.
     EXPECT_EQ(removeLeftoverTemporariesIn(folder), 1);
-    EXPECT_FALSE(fs::exists(path(".dog.qen.22222222.tmp")));
-    EXPECT_TRUE(fs::exists(path(".kim.qen.11111111.tmp")));
+    left.erase(".dog.qen.22222222.tmp");
+    EXPECT_EQ(names(), left);
+    EXPECT_TRUE(fs::is_symlink(path(".kim.qen.33333333.tmp")));
+}
+
+// The caller may ask for another minimum age: half an hour is too young for one, enough for the
+// other.
+TEST_F(FileGuard, LeftoverTemporariesGoByTheMinimumAgeAsked) {
+    put("kim.qen", "sample");
+    for (const char* name : {".kim.qen.0a1b2c3d.tmp", ".dog.qen.22222222.tmp"}) {
+        put(name, "half");
+        age(name, 1800);
+    }
+    EXPECT_EQ(removeLeftoverTemporaries(path("kim.qen"), 3600), 0);
+    EXPECT_EQ(removeLeftoverTemporariesIn(folder, 3600), 0);
+    EXPECT_EQ(names().size(), 3u);
+
+    EXPECT_EQ(removeLeftoverTemporaries(path("kim.qen"), 600), 1);
+    EXPECT_FALSE(fs::exists(path(".kim.qen.0a1b2c3d.tmp")));
+    EXPECT_EQ(removeLeftoverTemporariesIn(folder, 600), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"kim.qen"});
+}
+
+// The mode needs no second group to test, so this runs for every user. Each mode is kept by a
+// save to the file itself and by one through a link to it.
+TEST_F(FileGuard, SaveKeepsTheModeWithoutAnotherGroup) {
+    put("kim.qen", "old");
+    fs::create_symlink(path("kim.qen"), path("link.qen"));
+    for (const mode_t mode : {0600, 0640, 0664, 0666}) {
+        ASSERT_EQ(::chmod(path("kim.qen").c_str(), mode), 0);
+        for (const char* name : {"kim.qen", "link.qen"}) {
+            ASSERT_TRUE(writeFileAtomically(path(name), name)) << name;
+            EXPECT_EQ(readWholeFile(path("kim.qen")), name);
+            EXPECT_EQ(modeOf("kim.qen"), mode) << name;
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(path("link.qen")));
+    EXPECT_EQ(names().size(), 2u); // no temporary stays behind
 }
 
 // A sample in a folder shared by a group keeps its group and mode through a save, so the
@@ -151,10 +246,11 @@
         struct stat info {};
         ASSERT_EQ(::stat(path(c.name).c_str(), &info), 0);
         EXPECT_EQ(info.st_gid, other) << c.name;
-        // The 07777 mask keeps the permission and set-id bits and drops the file-type bits.
-        EXPECT_EQ(info.st_mode & 07777, c.mode) << c.name;
+        EXPECT_EQ(modeOf(c.name), c.mode) << c.name;
         EXPECT_EQ(readWholeFile(path(c.name)), "new");
     }
+    // The saved files and no temporary beside them.
+    EXPECT_EQ(names().size(), std::size(cases));
 }
 
 } // namespace
